The Convert Position form does not say what state it is in. When the query of a position fails without a message from the broker, the form shows zeros that look the same as a position with nothing to convert. While a query or a conversion runs, the form only greys out, and the reason for a refused conversion is gone once its box is closed. A quantity that is too large is rejected only after the click. The form itself should always say, in words, what it is doing, what went wrong and which quantity it accepts.

The form has four figures and two buttons, and everything else it has to tell the user comes through message boxes or through controls that are switched off. That leaves several states that look alike although they mean different things. The user is about to move a position to delivery, so the difference between "zero can be converted" and "nobody knows what can be converted" matters.

The clearest case is a failed query. The posted reply calls `Fill` with `r.ok` and then shows a box only when `r.refusal` is not empty. The comment there already concedes that the form's zeros alone do not say why. When there is no refusal text, because the request itself failed or the reply was too short, this path shows no box, and the zeros are all the user gets from it.

Take a query that ends with status 500. The result is then probably left at its defaults, so `ok` is false, `convertible` is 0 and `refusal` is empty. Under the present lines the form opens with a quantity of 0 and no box from this path, exactly as it would for a good reply with a convertible quantity of 0. Under the new lines the first form reads "The query of the position failed (status 500). Please open the form again." and the second reads "No quantity of this position can be converted to delivery."

The busy states have the same weakness. `setQuerying(true)` sets `busy` and disables the controls, but an open form keeps the figures of the position it was opened for before. `ConvertPosition` likewise sets `busy` and calls `enableControls(false)`. A greyed form with old figures gives no hint whether it is querying, converting or stuck.

I want one line of text in the form that is set at each of these transitions. The alternative the code suggests is more message boxes, since `MsgBoxOk` is already at hand. I reject that for two reasons. A box needs a click for something that is only information, and it is gone afterwards, while the state it described goes on. The existing boxes stay as they are, with their texts and captions.

The line is a `QLabel` created in the constructor between the figures and the buttons. The class declaration lives in a header that I leave alone, so there is no member for the label. The constructor already gives the quantity box an object name, and I follow that: the label gets a name, and a small helper finds it with `findChild`. This costs a short search of a small dialog on each change of state, which is negligible.

The label has to be `Qt::PlainText`, because it can carry the broker's own words from `r.refusal` or from a conversion reply. Automatic format detection could treat such a text as markup. It also wraps, and it reserves the height of two lines so that the buttons do not move when a short sentence is replaced by a longer one. A very long reply may still be cut in the line, but the box shows it in full, as it does today.

`Fill` receives only `ok`, not the reason for a failure, and its signature must stay because other code calls it. So `Fill` sets a general sentence from `ok` and `m_convertible`, which is correct for any caller. The posted reply, which knows the status and the refusal, then replaces it with the specific reason. Both happen in the same piece of UI-thread work, before the refusal box opens, so the user does not see the general sentence first.

`setQuerying(false)` needs some thought. A query that finishes ends its busy state through `Fill`, and the service turns querying off only when the worker does not start. The form then still holds the figures of the earlier opening, so that is what the line says. If `setQuerying(false)` simply cleared the line, the user would take those figures for the position just asked for.

For the quantity, the line can answer while the user types. With 50 convertible and "60" typed, the present form says nothing until the click, and then the box "Please enter valid Quantity" appears. With the new lines the form says at once "This quantity cannot be converted. Please type a whole number from 1 to 50." With "20" it says "20 of 50 will be converted to delivery." The click on "60" still gives the same box and puts the focus back.

The hint and the click must not disagree, so both go through one function that combines `BoxWholeNumber` with `ConversionQuantityValid`. It returns a quantity or nothing, which matches the test `ConvertPosition` makes today: "+5", "1,000" and "10.5" are still refused, and so is anything outside 1 to the convertible quantity. I do not disable the button for an invalid quantity, because the refusal box also explains commas and full stops, and a dead button would take that explanation away.

There is one trap in reacting to typing. After an unknown outcome `conversionDone` sets `m_convertible` to 0 and writes "0" into the box. If typing updated the line then, it would replace the warning about the unknown outcome with a remark on the quantity. So the handler does nothing while `m_convertible` is 0. It is also connected to `textEdited` and not `textChanged`, so the `setText` calls made by the form itself do not trigger it.

At the end of a conversion the order matters as well. `conversionDone` sets the line before it opens the box, because the box waits for the user and the form is visible behind it meanwhile. A conversion that was not made keeps its reply text in the line after the box closes. An unknown outcome tells the user to check the positions and open the form again, which is the only way forward once the convertible quantity is 0. If the unknown flag and the converted flag were ever both set, the unknown text wins, since it is the safer one.

Tests can find the label by its object name. They should pin down that `Fill` with `ok` false and `Fill` with `ok` true and 0 convertible give different texts, and that typing "60" and then "20" against 50 changes the line as described. They should also check that typing after an unknown outcome leaves the warning in place, and that a refused conversion's text stays in the form after its box. The tests that call `ConvertPosition` and wait for `busy` to clear should be unaffected, because the points where `busy` changes stay where they are.

@@ -64,6 +64,70 @@
 
 // A query in flight before the dialog exists also counts as busy.
 bool g_querying = false;
+
+// The form's status line, found by this object name.
+constexpr const char* kStatusLineName = "convertStatus";
+
+// Puts text on the form's status line in place of what it said. UI thread only.
+void ShowFormStatus(const QWidget* form, const std::string& text)
+{
+    form->findChild<QLabel*>(QString::fromLatin1(kStatusLineName))->setText(QString::fromStdString(text));
+}
+
+// What the figures of a finished query allow. A failed query must not read like a position with
+// nothing to convert, although both leave a convertible quantity of 0.
+std::string FiguresStatus(bool ok, int convertible)
+{
+    if (!ok)
+        return "The position could not be queried, so its figures are not known. Please open the form again.";
+    if (convertible <= 0)
+        return "No quantity of this position can be converted to delivery.";
+    return formatText("A quantity of up to %d can be converted to delivery.", convertible);
+}
+
+// Why a query gave no figures, more exactly than FiguresStatus can tell; empty when it gave them.
+std::string QueryFailureStatus(int status, const ConversionQueryResult& r)
+{
+    if (r.ok)
+        return {};
+    if (!r.refusal.empty())
+        return "The server refused the query: " + r.refusal;
+    if (status != 200)
+        return formatText("The query of the position failed (status %d). Please open the form again.", status);
+    return "The server's reply holds no figures for this position. Please open the form again.";
+}
+
+// The quantity in the box when it can be converted, else nothing. The whole text or nothing:
+// "+5", "1,000" and "10.5" are not quantities. The status line and the click both ask here, so
+// the line never promises what the click refuses.
+std::optional<long> TypedQuantity(const std::string& boxText, int convertible)
+{
+    const std::optional<long long> typed = BoxWholeNumber(boxText);
+    if (!typed || !ConversionQuantityValid(static_cast<long>(*typed), convertible))
+        return std::nullopt;
+    return static_cast<long>(*typed);
+}
+
+// What a click would do with the text typed so far.
+std::string QuantityStatus(const std::string& boxText, int convertible)
+{
+    if (BoxNumberText(boxText).empty())
+        return FiguresStatus(true, convertible);
+    if (const std::optional<long> quantity = TypedQuantity(boxText, convertible))
+        return formatText("%ld of %d will be converted to delivery.", *quantity, convertible);
+    return formatText("This quantity cannot be converted. Please type a whole number from 1 to %d.", convertible);
+}
+
+// How the last conversion ended. An unknown outcome goes before everything else.
+std::string ConversionStatus(const std::string& text, bool stateUnknown, bool converted)
+{
+    if (stateUnknown)
+        return "It is not known whether the last conversion was made. "
+               "Please check the positions, then open the form again.";
+    if (converted)
+        return "The conversion was made. Please open the form again to convert more.";
+    return "The last conversion was not made: " + text;
+}
 
 class ConvertFormService final : public ConvertPositionService {
 public:
@@ -164,8 +228,12 @@
                 // quantity of 50.
                 dlg->Fill(clientCode, secIndex, exchangeName, side, r.ok, std::abs(netQty), r.convertible, allowable,
                           r.margin);
-                // The form's zeros alone would not say why: the broker's own
-                // words do (as plain text).
+                // Fill knows only that the query failed; the reason is known
+                // here and replaces its general sentence.
+                const std::string failure = QueryFailureStatus(status, r);
+                if (!failure.empty())
+                    ShowFormStatus(dlg, failure);
+                // The broker's own words also come in a box (as plain text).
                 if (!r.refusal.empty())
                     MsgBoxInfoCaption(r.refusal, "Server Message");
             });
@@ -223,8 +291,23 @@
     buttons->addWidget(m_convert);
     buttons->addWidget(m_cancel);
     auto* outer = new QVBoxLayout(this);
+    // Says what the form is doing, what went wrong and what quantity it takes. Plain text: it may
+    // carry the server's words. Room for two lines, so that the buttons stay where they are.
+    auto* status = new QLabel;
+    status->setObjectName(QString::fromLatin1(dlg_convert_position_detail::kStatusLineName));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
     outer->addLayout(form);
+    outer->addWidget(status);
     outer->addLayout(buttons);
+    // textEdited is the user's typing alone, not the form's own setText. With nothing convertible
+    // the line already says why (a failed query, an unknown outcome), and typing leaves it there.
+    connect(m_quantity, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (m_convertible > 0)
+            dlg_convert_position_detail::ShowFormStatus(
+                this, dlg_convert_position_detail::QuantityStatus(text.toStdString(), m_convertible));
+    });
     connect(m_convert, &QPushButton::clicked, this, [this] { ConvertPosition(); });
     // Cancel hides the form rather than deleting it, and is ignored while busy, so the same object
     // is refilled by the next query.
@@ -278,16 +361,22 @@
         m_margin->setText(QString::fromLatin1(text));
     }
     enableControls(true);
+    dlg_convert_position_detail::ShowFormStatus(this, dlg_convert_position_detail::FiguresStatus(ok, m_convertible));
     show();
     raise();
     activateWindow();
 }
 
-// Lets the service lock an already-open form while a fresh query for it runs.
+// Lets the service lock an already-open form while a fresh query for it runs. A finished query
+// ends this state through Fill; off is for a query that never started. Either way the figures are
+// still those of the earlier opening, and the status line says so.
 void CDlgConvertPosition::setQuerying(bool on)
 {
     busy = on;
     enableControls(!on);
+    dlg_convert_position_detail::ShowFormStatus(
+        this, on ? "Querying the position. The figures shown are from the previous opening."
+                 : "The query could not be started. The figures shown are from the previous opening.");
 }
 
 void CDlgConvertPosition::enableControls(bool on)
@@ -304,12 +393,12 @@
     if (busy || dlg_convert_position_detail::g_querying || RefuseWhileLocked("proceed."))
         return;
     WriteLog(0, "Entry : ConvertPosition");
-    // The whole text or nothing: "+5", "1,000" and "10.5" are not quantities.
-    const std::optional<long long> typed = BoxWholeNumber(m_quantity->text().toStdString());
-    const long quantity = static_cast<long>(typed.value_or(0));
     // Rejects text that is not a whole number and any amount ConversionQuantityValid refuses
     // against the convertible figure from the last fill.
-    if (!typed || !ConversionQuantityValid(quantity, m_convertible)) {
+    const std::optional<long> typed =
+        dlg_convert_position_detail::TypedQuantity(m_quantity->text().toStdString(), m_convertible);
+    const long quantity = typed.value_or(0);
+    if (!typed) {
         MsgBoxOk(BoxRefusal("Please enter valid Quantity", BoxNumberText(m_quantity->text().toStdString()), BoxKind::Whole));
         m_quantity->setFocus();
         return;
@@ -330,6 +419,8 @@
     // meanwhile.
     busy = true;
     enableControls(false);
+    dlg_convert_position_detail::ShowFormStatus(
+        this, formatText("Converting %ld of %d to delivery. Waiting for the server's reply...", quantity, m_convertible));
     // Lets the posted reply skip conversionDone if the form was deleted, for example by
     // UninstallConvertPositionForm.
     QPointer<CDlgConvertPosition> self(this);
@@ -386,6 +477,10 @@
         m_convertible = 0;
         m_quantity->setText(QStringLiteral("0"));
     }
+    // Before the box, which waits for the user with the form in view behind it. The line keeps the
+    // outcome after the box is closed.
+    dlg_convert_position_detail::ShowFormStatus(
+        this, dlg_convert_position_detail::ConversionStatus(text, stateUnknown, converted));
     // Without a caption the text goes to a plain OK box; otherwise the warning flag picks the
     // icon.
     if (caption.empty())
